Grip glyphs 0, 2, 4, 5, 6 and 11 turn with the direction they are given. When that direction has no length, every point of the glyph falls on the grip point, so the grip has no visible shape to pick. Such a glyph should keep its full size and be oriented along the x axis. The shapes are also hard to check, because each case mixes grip size, axes, elevation and proportions in its own way. They should read as plain proportions of the grip size. For any direction with length, shapes, point order and elevations stay as they are.

GripGlyphPoints normalises the caller's direction into u, turns u by 90 degrees to get p, and then builds each shape from sums such as a * (u + p) or b * u. That works as long as u has length one. ZcGeVector2d::normal documents that the zero vector, meaning a length within the tolerance, stays zero. In that case p is zero as well, and every product with u or p disappears.

The result for such a direction is a glyph whose points all coincide. Take glyph 2 with a grip at (100, 50, 5), a size of 10 and direction (0, 0). The present lines compute b as 14, but 14 times a zero vector is zero, so all four points are (100, 50, 5). The count returned is still 4, so the caller goes on with a ring that has no extent, and the user probably sees nothing there.

This affects exactly the glyphs built on u and p: 0, 2, 4, 5, 6 and 11. Glyph 3 and glyphs 7 to 10 add and subtract c on the world axes and do not read the direction, and the circle takes only the grip point and a radius. So the same zero direction gives a proper triangle for glyph 3 and a collapsed one for glyph 4.

Grip callbacks from many entity modules forward their direction straight into kxobGripWorldDraw. A direction taken from geometry can plausibly lose its length, for example on a segment whose ends meet. I have not established which entities can produce that, but a shared drawing function should still give a visible shape, since a grip that cannot be seen is hard to pick.

The x axis is the natural fallback. A direction of (1, 0) already produces the untilted form of each shape, and it is the orientation that the existing comment on glyph 0 uses as its example. Returning zero points instead would only turn a collapsed glyph into a missing one. Asking each caller to substitute a direction would repeat the same decision in many modules.

The smallest repair would be a conditional where u is computed. I want to go further, because the surrounding code makes every shape harder to verify than it should be. Each case built on u and p multiplies its proportions by s, picks its own vectors, and passes an elevation to At. Glyph 4 offsets from an intermediate base point, glyph 11 from two of them, and glyphs 3 and 7 to 10 write out raw coordinates.

A local frame removes that mixture. GlyphFrame holds the origin, the two axes and the grip size, and its At method turns a pair of proportions into a drawing point. GripGlyphFrame decides in one place which axes a glyph uses and which elevation it has. The cases then contain only proportions, so the diamond is simply the four points at 1.4 grip sizes on each axis.

I considered replacing the switch with a table of coefficients. Each row would need a point count beside its points, the four corner triangles already share a small table of their own, and the derivation of the arrow's tip would be reduced to a bare number. Keeping the switch preserves the existing structure and return values, while the frame already removes the repetition.

Elevation needs care. Glyphs 6 to 10 pass 0.0 as z today, while glyphs 0, 2, 3, 4, 5 and 11 use the z of the grip. That difference may look odd, but it is explicit in the present code and I have no reason to change it here. GripGlyphFrame therefore sets the origin's z to 0.0 for glyphs 6 to 10 and to g.z otherwise, and At always uses the origin's z.

The axes follow the same approach. Glyph 3 and glyphs 7 to 10 always get the x axis as along, and so does any glyph whose direction satisfies isZeroLength. Everything else gets the normalised direction. Both isZeroLength and normal work with ZcGeContext::gTol, so the fallback should apply to the same short vectors that normal refuses to scale. The second axis is along.perpVector(), which is the same (-y, x) that p is today.

With the new lines, glyph 2 at (100, 50, 5) with size 10 and direction (0, 0) has along (1, 0) and across (0, 1). Its points become (114, 50, 5), (100, 64, 5), (86, 50, 5) and (100, 36, 5). Those are the same points that direction (1, 0) gives both before and after the change.

An ordinary direction should give the same shape as before. Take glyph 4 at (0, 0, 3) with size 10 and direction (0, 2). Today u is (0, 1), p is (-1, 0) and e is 11, so the base is at (0, -5.5) and the points are (-11, -5.5, 3), (0, 23.1, 3) and (11, -5.5, 3). In the frame the base is -0.55 along and the tip is -0.55 + 2.86 = 2.31 along, which after scaling by 10 gives the same three points in the same order.

The one numerical difference is the order of multiplication. The size is now applied after the proportions are combined, where the old code scaled the proportion first, so a coordinate on a tilted glyph may differ in its last bits. That is far below anything visible, but a test should compare points with a tolerance. Point order matters more, because the comment in glyph 0 states that the caller joins neighbours and closes the ring, so I keep each sequence as it is.

Tests should pin the zero direction for all six oriented glyphs by comparing them with direction (1, 0). They should also cover a direction that is neither unit length nor parallel to an axis, so that normalisation and the perpendicular axis are both exercised. A grip with a z other than 0 should confirm that glyphs 6 to 10 still lie at z 0 while the other polygon glyphs stay at the grip's elevation. The comments that refer to s and u have to change with the code, because those names no longer exist inside the cases.

@@ -35,74 +35,90 @@
   return false;
 }
 
-// Shifts x and y only and takes z from the caller, so a glyph can keep the grip's elevation or lie
-// at z 0.
-ZcGePoint3d At(const ZcGePoint3d& g, const ZcGeVector2d& offset, double z) {
-  return ZcGePoint3d(g.x + offset.x, g.y + offset.y, z);
+// The axes a glyph is laid out in. The grip is the origin and one grip size is the unit; across is
+// along turned 90 degrees counter-clockwise: along (1, 0) gives across (0, 1).
+struct GlyphFrame {
+  ZcGePoint3d origin;
+  ZcGeVector2d along;
+  ZcGeVector2d across;
+  double size;
+
+  // The drawing point a grip sizes along and c grip sizes across, at the origin's elevation.
+  ZcGePoint3d At(double a, double c) const {
+    const ZcGeVector2d offset = size * (a * along + c * across);
+    return ZcGePoint3d(origin.x + offset.x, origin.y + offset.y, origin.z);
+  }
+};
+
+// Glyphs 3 and 7 to 10 follow the x and y axes, the other polygons turn with the direction. Glyphs
+// 6 to 10 lie at z 0, the other polygons keep the grip's elevation.
+GlyphFrame GripGlyphFrame(int glyph, const ZcGePoint3d& g, double s, const ZcGeVector2d& direction) {
+  const bool worldAxes = glyph == 3 || (glyph >= 7 && glyph <= 10);
+  // A direction without length stays zero when normalised, which would shrink the glyph to the grip
+  // point. The x axis stands in for it.
+  const bool useXAxis = worldAxes || direction.isZeroLength(ZcGeContext::gTol);
+  const ZcGeVector2d along = useXAxis ? ZcGeVector2d::kXAxis : direction.normal(ZcGeContext::gTol);
+  const double z = (glyph >= 6 && glyph <= 10) ? 0.0 : g.z;
+  return {ZcGePoint3d(g.x, g.y, z), along, along.perpVector(), s};
 }
 
 // The glyph's points in drawing order (none for the circle, glyph 1, and for
 // a glyph outside 0..11).
-int GripGlyphPoints(int glyph, const ZcGePoint3d& g, double s, const ZcGeVector2d& direction, ZcGePoint3d* pts) {
-  // u is the unit direction and p is u turned 90 degrees counter-clockwise: direction (2, 0) gives
-  // u (1, 0) and p (0, 1). Glyphs 0, 2, 4, 5, 6 and 11 are built on this pair and turn with the
-  // direction; 3 and 7 to 10 follow the x and y axes.
-  const ZcGeVector2d u = direction.normal(ZcGeContext::gTol);
-  const ZcGeVector2d p(-u.y, u.x);
-  const double z = g.z;
+int GripGlyphPoints(int glyph, const GlyphFrame& f, ZcGePoint3d* pts) {
+  // All lengths below are in grip sizes; the frame applies the size, the axes and the elevation.
   switch (glyph) {
     case 0: {
-      const double a = 1.1 * s;
+      const double a = 1.1;
       // Points must run around the perimeter, because the caller joins neighbours and closes the
-      // ring. With s = 10 and u = (1, 0) the corners are (11, 11), (-11, 11), (-11, -11) and (11,
-      // -11) from the grip.
-      pts[0] = At(g, a * (u + p), z);
-      pts[1] = At(g, a * (p - u), z);
-      pts[2] = At(g, -a * (u + p), z);
-      pts[3] = At(g, a * (u - p), z);
+      // ring. With size 10 and along (1, 0) the corners are (11, 11), (-11, 11), (-11, -11) and
+      // (11, -11) from the grip.
+      pts[0] = f.At(a, a);
+      pts[1] = f.At(-a, a);
+      pts[2] = f.At(-a, -a);
+      pts[3] = f.At(a, -a);
       return 4;
     }
     case 2: {
-      const double b = 1.4 * s;
-      pts[0] = At(g, b * u, z);
-      pts[1] = At(g, b * p, z);
-      pts[2] = At(g, -b * u, z);
-      pts[3] = At(g, -b * p, z);
+      const double b = 1.4;
+      pts[0] = f.At(b, 0.0);
+      pts[1] = f.At(0.0, b);
+      pts[2] = f.At(-b, 0.0);
+      pts[3] = f.At(0.0, -b);
       return 4;
     }
     case 3: {
-      const double c = 1.3 * s;
-      pts[0] = ZcGePoint3d(g.x - c, g.y - c, z);
-      pts[1] = ZcGePoint3d(g.x, g.y + c, z);
-      pts[2] = ZcGePoint3d(g.x + c, g.y - c, z);
+      const double c = 1.3;
+      pts[0] = f.At(-c, -c);
+      pts[1] = f.At(0.0, c);
+      pts[2] = f.At(c, -c);
       return 3;
     }
     case 4: {
-      const double e = 1.1 * s;
-      // The base sits half of e behind the grip. With s = 10, e is 11, the base is 5.5 behind and
-      // the tip 28.6 - 5.5 = 23.1 ahead.
-      const ZcGePoint3d b = At(g, -0.5 * e * u, z);
-      pts[0] = At(b, e * p, z);
-      pts[1] = At(b, 2.6 * e * u, z);
-      pts[2] = At(b, -e * p, z);
+      const double e = 1.1;
+      // The base sits half of e behind the grip. With size 10 the base is 5.5 behind and the tip
+      // 28.6 - 5.5 = 23.1 ahead.
+      const double base = -0.5 * e;
+      pts[0] = f.At(base, e);
+      pts[1] = f.At(base + 2.6 * e, 0.0);
+      pts[2] = f.At(base, -e);
       return 3;
     }
     case 5:
-      pts[0] = At(g, s * p, z);
-      pts[1] = At(g, 2.6 * s * u, z);
-      pts[2] = At(g, -s * p, z);
-      pts[3] = At(g, -2.6 * s * u, z);
+      pts[0] = f.At(0.0, 1.0);
+      pts[1] = f.At(2.6, 0.0);
+      pts[2] = f.At(0.0, -1.0);
+      pts[3] = f.At(-2.6, 0.0);
       return 4;
     case 6:
-      pts[0] = At(g, 2.0 * s * p, 0.0);
-      pts[1] = At(g, s * u, 0.0);
-      pts[2] = At(g, -2.0 * s * p, 0.0);
-      pts[3] = At(g, -s * u, 0.0);
+      pts[0] = f.At(0.0, 2.0);
+      pts[1] = f.At(1.0, 0.0);
+      pts[2] = f.At(0.0, -2.0);
+      pts[3] = f.At(-1.0, 0.0);
       return 4;
     case 7: case 8: case 9: case 10: {
-      const double c = 1.2 * s;
-      const ZcGePoint3d ll(g.x - c, g.y - c, 0.0), ul(g.x - c, g.y + c, 0.0);
-      const ZcGePoint3d ur(g.x + c, g.y + c, 0.0), lr(g.x + c, g.y - c, 0.0);
+      const double c = 1.2;
+      const ZcGePoint3d ll = f.At(-c, -c), ul = f.At(-c, c);
+      const ZcGePoint3d ur = f.At(c, c), lr = f.At(c, -c);
       // Each row is half of the square, with the right angle at its middle point. The case labels
       // keep glyph - 7 within 0..3.
       const ZcGePoint3d table[4][3] = {{ll, ul, ur}, {ul, ll, lr}, {ul, ur, lr}, {ur, lr, ll}};
@@ -110,12 +126,11 @@
       return 3;
     }
     case 11: {
-      const double e = 1.1 * s;
-      const ZcGePoint3d e1 = At(g, -e * u, z), e2 = At(g, e * u, z);
-      pts[0] = At(e1, 0.5 * e * p, z);
-      pts[1] = At(e1, -0.5 * e * p, z);
-      pts[2] = At(e2, -0.5 * e * p, z);
-      pts[3] = At(e2, 0.5 * e * p, z);
+      const double e = 1.1;
+      pts[0] = f.At(-e, 0.5 * e);
+      pts[1] = f.At(-e, -0.5 * e);
+      pts[2] = f.At(e, -0.5 * e);
+      pts[3] = f.At(e, 0.5 * e);
       return 4;
     }
     default:
@@ -140,7 +155,8 @@
   ZcGiWorldGeometry& geom = worldDraw->geometry();
   const double radius = 1.2 * gripSize;
   ZcGePoint3d pts[4];
-  const int n = GripGlyphPoints(glyph, gripPoint, gripSize, direction, pts);
+  const GlyphFrame frame = GripGlyphFrame(glyph, gripPoint, gripSize, direction);
+  const int n = GripGlyphPoints(glyph, frame, pts);
 
   if (glyph == kKxObGripCircle) {
     geom.circle(gripPoint, radius, ZcGeVector3d::kZAxis);
